The names of the backdrops with fixed colours are written down twice: once where a "bg/" picture is painted and once where `Art::knows` answers for it. A backdrop added to only one of them is either painted correctly but reported as unknown, or reported as known but given a hue from its hash. Each such backdrop should be described in a single place, with today's colours and answers unchanged.

`paintBackdrop` picks its colours through a chain of string comparisons on `what`, while `Art::knows` holds its own array of the same seven names for the "bg/" prefix. Nothing ties the two together. If someone adds a branch to the chain and forgets the array, the backdrop is painted correctly but `knows` returns false. The opposite slip is worse: `knows` returns true for a name that falls through to the hashed hue. The chain also hides one case. "closed" has no branch with colours: it keeps the initial values of `inner` and `outer`, and the last condition exists only to exclude it from the hash.

What a backdrop needs is plain data: a name, two colours and, for "chromatic", the `rainbow` flag. So I put that into a `constexpr` array of a small struct, `kBackdrops`, with a lookup, `backdropOf`, that returns a pointer to the entry or null. The painter and `knows` both call the lookup. The colours stay as hex numbers and go through `rgb` when the backdrop is painted, so the table needs no run-time initialisation. I considered exposing only a shared list of names, but the painter would still need its chain, and the two could still drift apart. The other families in `knows` keep their arrays, because the icon and reward painters choose drawing code and not just colours, which makes a table for them a larger job, and the pass tile painter tests only the start and end of the name.

Two inputs show that results hold. For "gems", the chain sets `inner` to 0x3fe08c and `outer` to 0x063a2a, and `knows("bg/gems")` is true because the name is in the local array. With the table, `backdropOf("gems")` returns the entry with those same two values, and `knows` is true because the pointer is not null. For an unlisted name such as "bg/forest", the chain ends in the hashed hue with `outer` at 0x140b36, and `knows` is false. With the table the lookup returns null, so the painter takes the same `hsv` expression and the same outer colour, and `knows` is still false.

"closed" becomes an ordinary entry with 0xd9c8ff and 0x2a1a5e, so its special exclusion goes away. "chromatic" is the only entry that sets `rainbow`, and it keeps its inner colour 0xff9f4a. An empty name after the prefix matches no entry, so it is hashed and reported as unknown, as it is today. The three values become `const` locals, which the painting lambda can still capture by copy. The comment at the top of the file says that a new name has to be added in both places. That stops being true for backdrops, so it needs an exception.

A test should check that `knows` is true for all seven names and false for "bg/" alone and for an unlisted name. It could also paint "bg/closed" and "bg/chromatic" at a small size and compare a few pixels with the expected colours, since those two entries differ most from the rest. Callers need no change, because the signatures of `paint` and `knows` stay as they are.

@@ -4,7 +4,7 @@
  * to front, in a 100 x 100 square or, for surfaces that fill their rectangle, in pixels. Colours,
  * characters and box palettes come from content_ when it is set and from fixed defaults otherwise.
  * Art::knows repeats the same prefixes and variants without painting, so a new name has to be
- * added in both places.
+ * added in both places, except a backdrop, which needs only its line in kBackdrops.
  */
 #include "frontend/sdl/Art.h"
 
@@ -289,24 +289,44 @@
 
 // --- surfaces that fill their whole rectangle (pixel frame) ---------------------------------
 
+struct Backdrop {
+    std::string_view name;
+    std::uint32_t inner, outer; // the colours at the centre and away from it, as hex values
+    bool rainbow = false;       // the hue turns round the centre in place of `inner`
+};
+
+// The backdrops with fixed colours, read by the painter and by Art::knows. They are light at
+// heart, so that the colour a screen tints them with shows true.
+constexpr Backdrop kBackdrops[] = {
+    {"closed", 0xd9c8ff, 0x2a1a5e},
+    {"coins", 0xffc53d, 0x5a2c05},
+    {"gems", 0x3fe08c, 0x063a2a},
+    {"starpower", 0xffd23f, 0x6e2200},
+    {"gadget", 0x45e0c6, 0x05323a},
+    {"chromatic", 0xff9f4a, 0x2a0a40, true},
+    {"plain", 0xffffff, 0x6a6a80},
+};
+
+// Null for a name that is not in the table.
+const Backdrop* backdropOf(std::string_view name)
+{
+    for (const Backdrop& b : kBackdrops)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
 void paintBackdrop(Canvas& c, std::string_view what)
 {
     // From here on coordinates are pixels, so the surface fills its rectangle whatever the
     // proportions are.
     c.setPixelFrame();
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    // Backdrops are light at heart, so that the colour a screen tints them with shows true.
-    engine::Color inner = rgb(0xd9c8ff), outer = rgb(0x2a1a5e);
-    bool rainbow = false;
-    // "closed" keeps the two colours above. A name that is not listed takes its hue from its hash,
-    // so different names mostly differ: a hash of 725 gives 725 % 360 = 5, a hue of 5/360.
-    if (what == "coins") inner = rgb(0xffc53d), outer = rgb(0x5a2c05);
-    else if (what == "gems") inner = rgb(0x3fe08c), outer = rgb(0x063a2a);
-    else if (what == "starpower") inner = rgb(0xffd23f), outer = rgb(0x6e2200);
-    else if (what == "gadget") inner = rgb(0x45e0c6), outer = rgb(0x05323a);
-    else if (what == "chromatic") rainbow = true, inner = rgb(0xff9f4a), outer = rgb(0x2a0a40);
-    else if (what == "plain") inner = rgb(0xffffff), outer = rgb(0x6a6a80);
-    else if (what != "closed") inner = hsv(static_cast<float>(hashOf(what) % 360) / 360.0f, 0.6f, 0.85f), outer = rgb(0x140b36);
+    // A name that is not in the table takes its hue from its hash, so different names mostly
+    // differ: a hash of 725 gives 725 % 360 = 5, a hue of 5/360.
+    const Backdrop* known = backdropOf(what);
+    const engine::Color inner = known ? rgb(known->inner) : hsv(static_cast<float>(hashOf(what) % 360) / 360.0f, 0.6f, 0.85f);
+    const engine::Color outer = known ? rgb(known->outer) : rgb(0x140b36);
+    const bool rainbow = known && known->rainbow;
     const Vec centre{w * 0.5f, h * 0.42f};
     // 60% of the diagonal is a little more than the distance from the centre to the farthest
     // corner, so r stays below 1 inside the picture. At 300 x 400 the diagonal is 500 and reach
@@ -468,7 +488,6 @@
     static constexpr std::string_view kIcons[] = {"sound-on", "sound-off", "close", "link", "trophy-road", "pass", "collection", "shop", "odds", "history"};
     static constexpr std::string_view kRewards[] = {"coins", "gems", "powerpoints", "box-advert"};
     static constexpr std::string_view kItemRewards[] = {"starpower", "gadget"}; // one of any character's
-    static constexpr std::string_view kBackdrops[] = {"closed", "coins", "gems", "starpower", "gadget", "chromatic", "plain"};
     static constexpr std::string_view kPass[] = {"free-closed", "free-open", "buy-closed", "buy-open"};
     const std::string_view n = name;
     const auto among = [](std::string_view what, const auto& list) { return std::find(std::begin(list), std::end(list), what) != std::end(list); };
@@ -499,7 +518,7 @@
                                           &boxPalette(n) != &plainBox();
     if (startsWith(n, "box/")) return !memberOf(n, "box/").empty();
     if (startsWith(n, "pass/")) return among(memberOf(n, "pass/"), kPass);
-    if (startsWith(n, "bg/")) return among(memberOf(n, "bg/"), kBackdrops);
+    if (startsWith(n, "bg/")) return backdropOf(memberOf(n, "bg/")) != nullptr;
     if (startsWith(n, "icon/")) return among(memberOf(n, "icon/"), kIcons);
     return startsWith(n, "bar/") || startsWith(n, "button/");
 }
